The drag gesture in the soak stories knows one course only: it enters the tree on the target row, moves there once and drops. A user's drag starts on a selected row, passes other rows, sometimes leaves the view and returns, and is sometimes called off. The panel is not tested against any of that. The step's first number, which a drag ignores today, should choose among these courses, with the direct drop kept as one of them. A called-off drag must announce no command. A drag that the view has accepted should always end in a drop or a leave, also when nothing is selected.

Drag takes two numbers like every other gesture, but it leaves the first one unnamed and unused. The second number picks a row, and everything happens at the centre of that row: one enter, one move and one drop, all at the same point. Whatever the first number is, the view gets the same three events.

That is a narrow test of a drag. With a real mouse, the pointer starts on one of the rows being dragged and crosses the rows between before it reaches the target. The view therefore has to accept or refuse over rows that are not the target, and it has to forget them again. Code that remembers the row of the enter and uses it at the drop would pass today, because both rows are always the same.

The larger gap is the drag that comes to nothing. The context menu can already be opened and closed with nothing chosen, because its choice has one value past the last entry. A drag has no such case: once the view accepts the enter and something is seen, a drop always follows. A panel that regrouped processors while the pointer was merely hovering would not stand out clearly, because Mean(SIntent::Group) has already been called before the move.

There is also a loose end in the present early return. It covers two different situations: the view refuses the enter, or the view accepts it but setSeen is empty. In the second situation the function returns after an accepted enter without a leave or a drop. Qt keeps the widget that accepted the enter as the current drag target until one of those two events ends the drag, so the step leaves a half-finished drag behind it. No user can produce that state, and the steps after it should not start from it.

I let nFirst % 4 choose the course, in the same way as the modifiers of a click are chosen. Remainder 0 is the direct drag, which sends the same enter, move and drop as now. Remainder 1 starts on a selected row and drops after passing the rows between. Remainder 2 does the same, but it leaves the view halfway and enters again. Remainder 3 goes the whole way and then leaves without a drop.

A separate verb for called-off drags would be the obvious alternative. I decide against it because a new entry in GetVerbs changes the total weight, and with it probably the verbs that a given random sequence selects. Both numbers are already passed to Drag, so using the first one leaves names and weights alone. The price is that drops come up somewhat less often than the weight of 6 suggests, and I say so beside the weights.

The start row comes from PickSelected with nFirst / 4. The quotient matters: with nFirst itself, the course and the start row would depend on each other whenever the number of selected rows shares a factor with 4. PickSelected falls back to any laid-out row when no selected row is laid out. That suits a drag whose selected rows are all inside a folded group, because GetSeen counts such members although there is no visible row to start from.

The way is made of the laid-out rows between start and target, both included, reversed when the drag goes upwards. This would be the third place that takes the result of GetLaidOut and strips rows from it, after ClickProcessors and PickSelected. I therefore put the filter into one small template, GetLaidOutIf, and let all three use it. The two existing callers state their condition positively instead of negated, and they get the same rows in the same order.

Take the laid-out rows 0, 1, 2, 5 and 6, with row 6 selected, and the numbers 5 and 1. The second number picks row 1. Today the events are an enter, a move and a drop on row 1, and row 6 plays no part in them. With the new course, 5 % 4 is 1 and the quotient 1 picks row 6, the only selected row. The drag enters on row 6, moves over 6, 5, 2 and 1, and drops on row 1.

With the numbers 7 and 1 on the same tree, the present code still drops on row 1 and announces a group command. The new code computes 7 % 4 as 3, makes the same moves from row 6 to row 1 and then sends a leave. Mean is not called, so the step keeps the intent that it began with, which is probably Nothing. With 6 and 1 the drag leaves before row 2, enters again there, moves over 2 and 1, and drops.

The sequence of events needs one owner, because several paths now end the drag. A small class, CRowDrag, holds the mime data and remembers whether the view has accepted the drag. Its Move, Drop and Leave send nothing when the drag is not inside the view, and its destructor leaves if neither a drop nor a leave has come. An accepted enter with an empty selection is therefore closed by the same rule as every other early return. The destructor body runs before the mime data is destroyed, and the leave event carries no pointer to that data anyway.

Mean moves to just before the drop, after the last move. It reads what is selected on the screen at that moment, and drag moves should not alter a selection. If one ever did, the command would be judged by what the user sees when letting go, which is the right moment. An information row as the target still gets its drop without an announced command, so the check that such a row takes nothing is not weakened. The opening comment says that the expectation is given before any event is sent, which is not true of a drag, so I correct that sentence too.

Each position still comes from Reach, which scrolls the row into view and then returns its centre. That has to happen for each row just before its event, because scrolling to one row can shift the others. The events are sent synchronously, and Drag does not run an event loop between them, so the row numbers of scene.before should stay valid until the drop. A way of one row also works: the halfway index is then 0, so the returning drag enters, leaves, enters again and drops on that row.

Tests should pin down the order of events for one number of each remainder, in both directions, and for a start that equals the target. They should also pin down that remainder 3 makes no call that groups anything, and that an accepted enter with nothing selected is followed by a leave. What still has to be checked in a long run is whether the panel decides on the enter by the payload alone. If it also looks at the row, some drags will be refused at their start row, and those end without an announced command.

@@ -1,7 +1,8 @@
 /*
  * Turns the row gestures of a story step into simulated mouse and drag events on the panel's tree
- * view. Before any event is sent, each gesture tells the expected selection what should happen: it
- * calls Press or PressRight on scene.Expected(), or calls Mean for commands that act on nodes.
+ * view. Before the event that takes effect is sent, each gesture tells the expected selection what
+ * should happen: it calls Press or PressRight on scene.Expected(), or calls Mean for commands that
+ * act on nodes. A drag that is called off calls none of them, because it should change nothing.
  * Rows are chosen by remainder over the laid-out rows of scene.before, so any pair of numbers fits
  * whatever tree is there. GetVerbs adds the key gestures and gives each gesture a name and a
  * weight.
@@ -17,12 +18,23 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by nFirst % 4: 0 is plain, 1 is Ctrl, 2 is Shift and 3 is both. For example, nFirst 6
 // gives Shift.
 constexpr Qt::KeyboardModifiers arrModifier[]
     = { Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier };
+
+// The course of a drag, chosen by nFirst % 4.
+enum EnDragCourse
+{
+    DragStraight,  // enters on the row that it drops on
+    DragAcross,    // starts on a selected row and passes the rows between before it drops
+    DragReturning, // as DragAcross, but leaves the view halfway and enters it again
+    DragCalledOff  // as DragAcross, but leaves the view in place of the drop
+};
 
 // The row is scrolled into view first, because a visualRect outside the viewport is no point a
 // click can reach. The centre is returned in viewport coordinates.
@@ -46,6 +58,33 @@
         }
     }
     return false;
+}
+
+// The laid-out rows of scene.before that fnTakes accepts, from the top, by their numbers in vecRow.
+template <typename FnTakes>
+QVector<int> GetLaidOutIf(const SScene& scene, const FnTakes& fnTakes)
+{
+    const QVector<int> vecLaidOut = PanelPicture::GetLaidOut(scene.before);
+    QVector<int> vecRow;
+    for (const int nRow : vecLaidOut) {
+        if (fnTakes(nRow)) {
+            vecRow.append(nRow);
+        }
+    }
+    return vecRow;
+}
+
+// The rows that the pointer passes between two laid-out rows, both included, in the order of
+// passing. With the rows 0,1,2,5,6 laid out, the way from 6 to 1 is 6,5,2,1.
+QVector<int> GetWay(const SScene& scene, int nFrom, int nTo)
+{
+    const int nTop = std::min(nFrom, nTo);
+    const int nBottom = std::max(nFrom, nTo);
+    QVector<int> vecWay = GetLaidOutIf(scene, [&](int n) { return n >= nTop && n <= nBottom; });
+    if (nFrom > nTo) {
+        std::reverse(vecWay.begin(), vecWay.end());
+    }
+    return vecWay;
 }
 
 void Click(SScene& scene, int nFirst, int nSecond)
@@ -62,9 +101,8 @@
 void ClickProcessors(SScene& scene, int nFirst, int nSecond)
 {
     // Only processor rows are candidates. Without any, the step does nothing.
-    QVector<int> vecRow = PanelPicture::GetLaidOut(scene.before);
-    const auto isOther = [&](int n) { return scene.before.vecRow.at(n).key.nType != NodeProcessor; };
-    vecRow.erase(std::remove_if(vecRow.begin(), vecRow.end(), isOther), vecRow.end());
+    const auto isProcessor = [&](int n) { return scene.before.vecRow.at(n).key.nType == NodeProcessor; };
+    const QVector<int> vecRow = GetLaidOutIf(scene, isProcessor);
     if (vecRow.isEmpty()) {
         return;
     }
@@ -165,9 +203,8 @@
 // laid-out row.
 int PickSelected(const SScene& scene, int nNumber)
 {
-    QVector<int> vecRow = PanelPicture::GetLaidOut(scene.before);
-    const auto isOther = [&](int n) { return !scene.before.vecRow.at(n).bSelected; };
-    vecRow.erase(std::remove_if(vecRow.begin(), vecRow.end(), isOther), vecRow.end());
+    const auto isSelected = [&](int n) { return scene.before.vecRow.at(n).bSelected; };
+    const QVector<int> vecRow = GetLaidOutIf(scene, isSelected);
     return vecRow.isEmpty() ? scene.PickRow(nNumber) : vecRow.at(nNumber % vecRow.size());
 }
 
@@ -202,40 +239,113 @@
     return pMime;
 }
 
-// What is selected is dropped on a row.
-void Drag(SScene& scene, int, int nSecond)
+// One drag over the tree view, with its events in the order of a real one: an enter, then moves,
+// then a drop or a leave. After a leave it may enter again. When neither a drop nor a leave has
+// come by the end of its scope, it leaves, so that no drag outlives its step.
+class CRowDrag
+{
+public:
+    CRowDrag(SScene& sceneIn, bool bAllow) : scene(sceneIn), pMime(PackRows(bAllow)) { }
+    ~CRowDrag()
+    {
+        Leave();
+    }
+    Q_DISABLE_COPY(CRowDrag)
+
+    // Returns false when the view refuses the drag. The operations below send nothing then.
+    bool Enter(int nRow)
+    {
+        QDragEnterEvent enter(Reach(scene, nRow), Qt::MoveAction, pMime.data(), Qt::LeftButton, Qt::NoModifier);
+        Send(enter);
+        bInside = enter.isAccepted();
+        return bInside;
+    }
+
+    void Move(int nRow)
+    {
+        if (bInside) {
+            QDragMoveEvent move(Reach(scene, nRow), Qt::MoveAction, pMime.data(), Qt::LeftButton, Qt::NoModifier);
+            Send(move);
+        }
+    }
+
+    void Drop(int nRow)
+    {
+        if (bInside) {
+            QDropEvent drop(Reach(scene, nRow), Qt::MoveAction, pMime.data(), Qt::LeftButton, Qt::NoModifier);
+            Send(drop);
+            bInside = false;
+        }
+    }
+
+    void Leave()
+    {
+        if (bInside) {
+            QDragLeaveEvent leave;
+            Send(leave);
+            bInside = false;
+        }
+    }
+
+private:
+    // Synchronously, to the viewport, which is where Qt sends the events of a real drag.
+    void Send(QEvent& event)
+    {
+        QApplication::sendEvent(scene.panel.Tree()->viewport(), &event);
+    }
+
+    SScene& scene;
+    const QScopedPointer<QMimeData> pMime;
+    bool bInside = false; // the view has accepted the enter, and no drop or leave has followed
+};
+
+// What is selected is dragged to a row, and dropped there unless the drag is called off.
+void Drag(SScene& scene, int nFirst, int nSecond)
 {
     const RowKeys setSeen = scene.panel.GetSeen();
     // A drop is packed as allowed only when no group row and no "all" row is among the rows that
     // GetSeen reports.
     const bool bAllow = std::none_of(setSeen.cbegin(), setSeen.cend(),
                                      [](const SPictureKey& key) { return key.nType == NodeGroup || key.nType == NodeAll; });
-    const QScopedPointer<QMimeData> pMime(PackRows(bAllow));
+    const int nCourse = nFirst % 4;
     const int nRow = scene.PickRow(nSecond);
-    const QPoint pos = Reach(scene, nRow);
-    QWidget* const pViewport = scene.panel.Tree()->viewport();
-    QDragEnterEvent enter(pos, Qt::MoveAction, pMime.data(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pViewport, &enter);
+    // The quotient picks the start, so that it does not depend on the course. With nFirst 5 the
+    // course is DragAcross and the number for the start is 1.
+    const int nStart = nCourse == DragStraight ? nRow : PickSelected(scene, nFirst / 4);
+    const QVector<int> vecWay = GetWay(scene, nStart, nRow);
+    CRowDrag drag(scene, bAllow);
     // If the view refuses the enter, or nothing is seen, no move or drop follows and no intent is
-    // meant.
-    if (!enter.isAccepted() || setSeen.isEmpty()) {
+    // meant. A drag that was let in leaves again at the end of its scope.
+    if (!drag.Enter(vecWay.first()) || setSeen.isEmpty()) {
+        return;
+    }
+    for (int n = 0; n < vecWay.size(); ++n) {
+        // For the way 6,5,2,1 the drag leaves after row 5 and comes back on row 2.
+        if (nCourse == DragReturning && n == vecWay.size() / 2) {
+            drag.Leave();
+            if (!drag.Enter(vecWay.at(n))) {
+                return;
+            }
+        }
+        drag.Move(vecWay.at(n));
+    }
+    // Without an intent, whatever the panel changes in this step is not what the user meant.
+    if (nCourse == DragCalledOff) {
+        drag.Leave();
         return;
     }
     if (scene.before.vecRow.at(nRow).key.nType != NodeInfo) { // which takes no drop
         scene.Mean(SIntent::Group);
     }
-    // Move and then drop, in the order of a real drag, sent synchronously to the viewport.
-    QDragMoveEvent move(pos, Qt::MoveAction, pMime.data(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pViewport, &move);
-    QDropEvent drop(pos, Qt::MoveAction, pMime.data(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pViewport, &drop);
+    drag.Drop(nRow);
 }
 
 } // namespace
 
 std::vector<SVerb> RowGestures::GetVerbs()
 {
-    // Weights count against those of all verbs in Verbs. These eight add up to 65.
+    // Weights count against those of all verbs in Verbs. These eight add up to 65. The weight of
+    // "drag" includes the drags that are called off, so drops come up less often than it says.
     return {
         { "click", 16, &Click },
         { "pick", 6, &ClickProcessors },
